Positions can only be typed or listed with the hemisphere letter behind the numbers, as in 50°08.3'N 004°59.8'W. Many receivers and notices put it in front, as in N50°08.3' W004°59.8', and readPosition refuses that today, so the user has to rearrange the text by hand. Accept the letter in front of both halves, with the same degrees, minutes, seconds, decimals and separators as now. A position with the letter in front of one half and behind the other should stay refused. Texts accepted today must give the same position as before.

The part that matters is HalfReader::half(), which reads degrees, then optional minutes and seconds, and finally the hemisphere letter. It relies on the letter twice. Inside the loop, hemisphereAhead(hemispheres) is what tells it that no more numbers follow, and after the loop the same call makes the letter compulsory. The letter is therefore both the sign of the half and its terminator.

That double role is why a leading letter fails. The loop does not test the first part for a letter, and the comment there says outright that a half must begin with degrees and that "N50" is refused. Skipping the letter at the start would not be enough, because the loop would then have nothing to stop on and the check after it would still demand a letter behind the numbers.

The people affected are those who give a vessel's position as text. Both the command line and the chart window pass such text to readPosition, and the light lists go through it as well. A refusal in any of these places means retyping a position that is perfectly clear to a navigator. Widening the reader serves all three at once, with no change in the callers.

I consider rewriting the text before it is read, for example by moving each leading letter behind its numbers with a regular expression. I reject that, because the expression would have to know where a half ends, which is exactly what the reader already works out with its marks and spaces. Two descriptions of the same grammar would drift apart. Teaching the reader a second way to end a half keeps the grammar in one place.

So half() first skips spaces and looks for a hemisphere letter. If one is there, the side is LetterSide::Front and the letter is taken at once; otherwise the side is LetterSide::Behind and the letter is taken after the numbers. The numbers themselves move under a private function, readDegrees(), which returns an unsigned value, so the summing and the maxDegrees check are shared by both forms. The sign comes from one small helper, takeSign(), which both branches use.

The terminator becomes a question of its own, numbersEnd(). With the letter behind, it is hemisphereAhead(hemispheres), exactly the present condition. With the letter in front, the numbers are over at the end of the text, at a comma or slash, or at any letter. The letter case is needed because the longitude may follow after a space, or directly, with no separator at all. Since the comma and slash now matter in two places, the test for them moves out of skipSeparator() into separatorAhead().

Take N50°08.3' W004°59.8' as an example. Today the first half meets the N where degrees must stand, and the whole text is refused. With the new reading, the N gives a positive sign, 50 and 8.3 are read, and the W ends the numbers, so the latitude is about 50.13833. The second half takes the W as a negative sign, reads 4 and 59.8, stops at the end of the text and gives about -4.99667.

For comparison, 50 08.3N 004 59.8W begins with a digit, so its side is Behind. The loop stops at the N and the check after the loop finds it, as both do now; only then is the letter taken. The results are the same 50.13833 and -4.99667. This holds for trailing letters in general: the stopping condition, the sum and the range check are unchanged, and multiplying by 1 or -1 gives the same value as the present choice between degrees and -degrees.

Mixed forms need a decision. In N50 08, 4 59W the comma makes the meaning recoverable, but such a text looks more like a half-finished correction than a notation anyone uses, and it is refused today. I prefer to keep refusing it, because a wrongly placed vessel is worse than a request to retype. The reader therefore remembers the side in side_, which is empty until the first half is read, and the second half has to agree with it.

The same rule covers a missing letter. In N50 08.3, 4 59.8 the second half has no letter in front, so its side counts as Behind and disagrees with the first one. The header promises that a hemisphere missing on one half is refused, and that promise holds for the new form too. A doubled letter such as N50 08.3N also fails: the second N ends the latitude, but it is no longitude letter, so the next half cannot start with it.

The check after the loop stays necessary with leading letters. In N50 08 18 5 W4 the loop ends after three numbers without looking at what follows, and the 5 is neither a letter, a separator nor the end of the text. The check refuses the half right there. A letter with no number behind it, as in N W5, is refused because the first part is still read without asking whether the numbers are over.

Range and decimals behave alike on both sides of the letter. The sum is compared with maxDegrees before any sign is applied, so N90 passes as a latitude and N90 00 01 does not. A number with decimals must still be the last of its half, so N50.5 30 W4 is refused just as 50.5 30N is. Lower-case letters work in front as they do behind, since hemisphereAhead() compares the upper-case form and takeSign() converts the letter before choosing the sign.

Some comments have to follow. The class comment currently says that the letter comes after the numbers, the loop comment gives "N50" as a refused beginning, and the comment on hemisphereAhead() names half() as the consumer of the letter. All three would become false. The header comment on readPosition also lists the accepted forms and says that anything else is refused; the refusals it names as examples still hold, but its list deserves the new form in a separate change, as this one stays within the reader.

A test should pin down the leading form with degrees only, with decimal minutes and with full seconds, separated by a space, a comma and nothing at all, each compared with its trailing equivalent. It should include a south and an east position, so that the sign is checked for both halves. On the refusing side it should hold both mixed orders, a missing second letter, a letter without degrees and a fourth number in a half. Existing checks on trailing letters should pass as they are; whether any of them expects a complete position with leading letters to be refused still has to be checked.

@@ -18,7 +18,9 @@
 constexpr double Radian = std::numbers::pi / 180.0;
 
 // Reads one half of a position: degrees, then minutes, then seconds, each optional after the first,
-// then the hemisphere letter. Only the last number given may carry decimals.
+// with the hemisphere letter behind them ("50 08.3N") or in front of them ("N50 08.3"). Only the
+// last number given may carry decimals. The first half settles the side of the letter, and the
+// second half must have it on the same side.
 class HalfReader
 {
 public:
@@ -29,7 +31,7 @@
     {
         skipSpaces();
         // Skips at most one separator; a second one makes the next number fail.
-        if (i_ < text_.size() && (text_[i_] == u',' || text_[i_] == u'/'))
+        if (separatorAhead())
             ++i_;
     }
 
@@ -41,13 +43,40 @@
 
     // Degrees with their sign from the hemisphere (N and E positive); empty when the text is no half.
     std::optional<double> half(const QString &hemispheres, double maxDegrees)
+    {
+        skipSpaces();
+        const LetterSide side = hemisphereAhead(hemispheres) ? LetterSide::Front : LetterSide::Behind;
+        // "N50 08, 4 59W" mixes the two forms and is more likely a slip than a notation. A second
+        // half without any letter after "N50 08" ends here too.
+        if (side_ && *side_ != side)
+            return std::nullopt;
+        side_ = side;
+        double sign = 1.0;
+        if (side == LetterSide::Front)
+            sign = takeSign();
+        const auto degrees = readDegrees(hemispheres, maxDegrees);
+        if (!degrees)
+            return std::nullopt;
+        // readDegrees() has stopped in front of the letter, so there is one to take.
+        if (side == LetterSide::Behind)
+            sign = takeSign();
+        return sign * *degrees;
+    }
+
+private:
+    // Where the hemisphere letter stands, seen from the numbers of its half.
+    enum class LetterSide { Front, Behind };
+
+    // The numbers of one half summed to degrees, without a sign. Whatever ends the numbers stays in
+    // the text.
+    std::optional<double> readDegrees(const QString &hemispheres, double maxDegrees)
     {
         double parts[3] = {0, 0, 0};
         bool decimals = false;
         for (int part = 0; part < 3; ++part) {
             skipSpaces();
-            // The first part is not tested, so a half must begin with degrees: "N50" is refused.
-            if (part > 0 && hemisphereAhead(hemispheres))
+            // The first part is not tested, so a letter without degrees is refused: "N W5".
+            if (part > 0 && numbersEnd(hemispheres))
                 break;
             // A number with decimals must be the last, so "50.5 30N" is refused.
             if (decimals)
@@ -64,28 +93,49 @@
             skipMark(part);
         }
         skipSpaces();
-        // Needed after a third number too, where the loop ends without looking for the letter.
-        if (!hemisphereAhead(hemispheres))
-            return std::nullopt;
-        const QChar letter = text_[i_++].toUpper();
+        // Needed after a third number too, where the loop ends without looking at what follows.
+        if (!numbersEnd(hemispheres))
+            return std::nullopt;
         const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
         // Testing the sum lets 90° pass but refuses 90°00'01".
         if (degrees > maxDegrees)
             return std::nullopt;
-        return letter == u'S' || letter == u'W' ? -degrees : degrees;
-    }
-
-private:
+        return degrees;
+    }
+
     void skipSpaces()
     {
         while (i_ < text_.size() && text_[i_].isSpace())
             ++i_;
     }
 
-    // Only looks; half() consumes the letter itself.
+    // Only looks; takeSign() consumes the letter.
     bool hemisphereAhead(const QString &hemispheres) const
     {
         return i_ < text_.size() && hemispheres.contains(text_[i_].toUpper());
+    }
+
+    // Consumes the hemisphere letter and gives its sign. The letter must be known to be there.
+    double takeSign()
+    {
+        const QChar letter = text_[i_++].toUpper();
+        return letter == u'S' || letter == u'W' ? -1.0 : 1.0;
+    }
+
+    // Only looks; skipSeparator() consumes the comma or slash.
+    bool separatorAhead() const
+    {
+        return i_ < text_.size() && (text_[i_] == u',' || text_[i_] == u'/');
+    }
+
+    // Whether the numbers of the current half are over. A letter behind them ends them itself. With
+    // the letter in front they run to a separator, to the letter of the next half or to the end of
+    // the text.
+    bool numbersEnd(const QString &hemispheres) const
+    {
+        if (side_ == LetterSide::Behind)
+            return hemisphereAhead(hemispheres);
+        return i_ >= text_.size() || separatorAhead() || text_[i_].isLetter();
     }
 
     std::optional<double> readNumber(bool *decimals)
@@ -130,6 +180,8 @@
 
     QString text_;
     int i_ = 0;
+    // Empty until the first half is read.
+    std::optional<LetterSide> side_;
 };
 
 std::optional<GeoPosition> readDecimalDegrees(const QString &text)
